withDisplayMatrix promises to set the display matrix of the video track, but it changes whichever track header its byte search meets first. In an MP4 or MOV whose sound track comes first, the turn lands on the sound and the picture stays upright. The same four letters inside the media data would also mislead it. The matrix should go to the first video track's own header, wherever that track stands in the file. A movie without a video track, or whose track header is cut short, should give an empty result, so that a test cannot pass on an unturned clip.

The function searches the whole byte array for "tkhd" with `indexOf` and treats the first hit as the header to change. Its comment says as much. From there it reads the version byte that follows the type, picks an offset of 44 or 56, and writes a, b, c and d in 16.16 fixed point. The arithmetic is right. What is weak is the assumption that the first hit belongs to the video.

Every track in an MP4 or MOV has its own `tkhd`, sound tracks included. The header itself does not say which kind of track it describes. That is in the handler box, `hdlr`, inside the track's `mdia` box, where the handler type is "vide" for video. The present lines never look at it, so they are only right when the video track happens to come first.

Take a movie whose sound track has its "tkhd" type at offset 500 and whose video track has its own at offset 2000, both version 0, and ask for a = 0, b = 1, c = -1, d = 0. The present lines compute the matrix at 544 and write at 544, 548, 556 and 560, all in the sound track. A player ignores a matrix there, so the picture comes out unturned. The caller still receives a non-empty array and has no hint that the turn went astray.

There is a second way to go wrong. The search also runs over the compressed media, and muxers often place that before the movie header. Four matching bytes in there are unlikely, but they would make the function overwrite sixteen bytes of picture data and leave the header alone. A fixture helper should not depend on the content of the frames.

I considered searching for "vide" and then taking the nearest "tkhd" before it. That is shorter, and it would fix the ordering case, but it is still a search through arbitrary bytes, with one more pattern that can match by accident. I also considered looping over all "tkhd" hits and changing each of them. That would turn the picture, but it would also alter the sound track's header, which is not what a camera writes and not what the name promises.

So I walk the box structure. Each box starts with a 32-bit big-endian size and a four-byte type, and the size leads to the next box. `boxesIn` returns the boxes of one type that lie directly inside a parent, and `videoTrackHeader` uses it to go from `moov` to each `trak`, check the handler under `mdia`, and return that track's `tkhd`. The media data is stepped over by its size and never examined for names.

The size field has two special values that a real file may use. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes instead of 8. A size of 0 means that the box runs to the end of what contains it. I handle both, because a large media box in front of `moov` would otherwise stop the walk before it reaches the tracks. A size smaller than its own header, or larger than the room left in the parent, ends the walk, since nothing after it can be located.

The handler type sits 8 bytes into the payload of `hdlr`, after the version and flags and one further 32-bit word. MOV files have a second `hdlr` deeper down, in `minf`, which describes the data handler. Because `boxesIn` only looks at direct children, asking for `hdlr` in `mdia` does not pick that one up.

Offsets are now counted from the payload and no longer from the type, so 44 becomes 40 and 56 becomes 52. For a movie with a single video track, a version 0 header and its type at offset 200, the present lines give 200 + 44 = 244. The new lines start from the payload at 204 and give 204 + 40 = 244. In version 1 both ways give 256. In the sound-first example the payload is at 2004, the matrix is at 2044, and the writes go to 2044, 2048, 2056 and 2060, inside the video track.

The four `putBigEndian` calls and the fixed-point factor stay as they are, and so does the rule that u, v, x, y and w are left alone. The tests that use this helper probably pass it the bytes of a small libx264 MP4 that `clipFile` writes from a single picture input. Such a file has one video track and no sound, so they should receive the same bytes as today.

Two results do change for a caller. A movie with sound alone now gives an empty array, where it used to come back with its sound track's matrix altered. A video track header too short to hold the matrix also gives an empty array. A version 0 header has a payload of 84 bytes, so I require that much before reading the version byte. Then I check that the 36 bytes of the matrix end inside the box, which matters for the longer version 1 layout. Empty is already the answer when no header is found, so callers need no new convention.

When a movie holds several video tracks, I take the first one in file order. That agrees with what the search does today when all tracks are video, and the function has no parameter with which a caller could ask for another. Choosing among them by the enabled flag would be guesswork for a fixture.

A test should pin the ordering case: write a movie with the sound mapped before the video, apply a quarter turn, and check that the first frame comes out with width and height exchanged. A second check could pass in a sound-only MP4 and expect an empty result. Comparing the output with the input byte by byte would also be useful, because only the 16 bytes of a, b, c and d in the video track's header may differ. The existing cases for turns and mirrors cover the plain single-track path.

@@ -3,7 +3,7 @@
  * photograph, files written from arbitrary ffmpeg arguments, sound-only files, and the first
  * decoded frame of a clip as RGBA rows. Each helper writes into the test temp folder and returns
  * an empty result when ffmpeg fails. withDisplayMatrix instead edits an already written MP4 or MOV
- * in memory.
+ * in memory, following the file's boxes to the header of its video track.
  */
 #include "ClipFixtures.h"
 
@@ -13,6 +13,8 @@
 #include <QProcess>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace cropling::test {
 
@@ -31,11 +33,70 @@
     return ran;
 }
 
+// One box of an MP4 or MOV, as offsets into the file: its payload starts after the size and type,
+// and end is one past its last byte.
+struct Box {
+    qsizetype payload = 0;
+    qsizetype end = 0;
+};
+
+// The unsigned number in the count bytes starting at index at, most significant first.
+std::uint64_t bigEndian(const QByteArray& bytes, qsizetype at, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The boxes of one type that lie directly in parent, in file order. A box whose size cannot be
+// right ends the walk, as nothing after it can be located.
+std::vector<Box> boxesIn(const QByteArray& movie, const Box& parent, const char* type) {
+    std::vector<Box> found;
+    qsizetype at = parent.payload;
+    while (parent.end - at >= 8) {
+        const std::uint64_t room = std::uint64_t(parent.end - at);
+        std::uint64_t header = 8;
+        std::uint64_t size = bigEndian(movie, at, 4);
+        // Size 1 announces a 64-bit size after the type; size 0 runs to the end of the parent.
+        if (size == 1 && room >= 16) {
+            header = 16;
+            size = bigEndian(movie, at + 8, 8);
+        } else if (size == 0) {
+            size = room;
+        }
+        if (size < header || size > room)
+            break;
+        if (movie.mid(at + 4, 4) == type)
+            found.push_back({at + qsizetype(header), at + qsizetype(size)});
+        at += qsizetype(size);
+    }
+    return found;
+}
+
 // Writes value's four bytes starting at index at, most significant first. Negative values go out
 // as their two's-complement bits through the unsigned cast, so -65536 becomes ff ff 00 00.
 void putBigEndian(QByteArray* bytes, qsizetype at, std::int32_t value) {
     for (int i = 0; i < 4; ++i)
         (*bytes)[at + i] = char((std::uint32_t(value) >> (24 - 8 * i)) & 0xff);
+}
+
+// The track header (tkhd) of the movie's first video track; nothing when it has no such track.
+std::optional<Box> videoTrackHeader(const QByteArray& movie) {
+    for (const Box& moov : boxesIn(movie, Box{0, movie.size()}, "moov")) {
+        for (const Box& trak : boxesIn(movie, moov, "trak")) {
+            // The handler says what the track holds: version and flags, one more word, then the
+            // handler type.
+            bool video = false;
+            for (const Box& mdia : boxesIn(movie, trak, "mdia")) {
+                for (const Box& hdlr : boxesIn(movie, mdia, "hdlr"))
+                    video = video || (hdlr.end - hdlr.payload >= 12 && movie.mid(hdlr.payload + 8, 4) == "vide");
+            }
+            const std::vector<Box> headers = boxesIn(movie, trak, "tkhd");
+            if (video && !headers.empty())
+                return headers.front();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,16 +159,21 @@
     return frame;
 }
 
-// The first occurrence of the bytes "tkhd" is taken as the track header.
+// Changes the first video track, wherever it stands among the tracks. Empty when the movie has no
+// video track or its track header is too short to hold a matrix.
 QByteArray withDisplayMatrix(QByteArray movie, int a, int b, int c, int d) {
     // The track header: its version, then times, ids and reserved words (longer in version 1),
     // then the layer, group, volume and the matrix a, b, u, c, d, v, x, y, w in 16.16.
-    const qsizetype tkhd = movie.indexOf("tkhd");
-    if (tkhd < 0)
+    const std::optional<Box> tkhd = videoTrackHeader(movie);
+    // 84 bytes is the payload of a version 0 header, the shorter of the two.
+    if (!tkhd || tkhd->end - tkhd->payload < 84)
         return {};
-    // The byte after the type is the full-box version. In version 1 the times are 64-bit, which
-    // puts the matrix 12 bytes further on (56 instead of 44).
-    const qsizetype matrix = tkhd + (movie[tkhd + 4] == 1 ? 56 : 44);
+    // The payload's first byte is the full-box version. In version 1 the times are 64-bit, which
+    // puts the matrix 12 bytes further on (52 instead of 40).
+    const qsizetype matrix = tkhd->payload + (movie[tkhd->payload] == 1 ? 52 : 40);
+    // The matrix is nine words of four bytes.
+    if (matrix + 36 > tkhd->end)
+        return {};
     // 16.16 fixed point, so 1 is written as 65536 and -1 as -65536. Offsets 0, 4, 12 and 16 are a,
     // b, c and d. u, v, x, y and w are left as they were.
     const std::int32_t one = 1 << 16;
